The test of the application's own folders pins down the library and the state folder only as wholes: the scan is expected to name exactly those two paths. Nothing covers a person who ticks a folder or file inside one of them, nor a neighbouring folder whose name merely begins like theirs, such as "Vellumark Library Notes". Cover both boundaries: items inside are left out of the pack and reported with the own-folder reason, while the similarly named folders are packed and not reported that way. Otherwise a pack could take in application data or silently lose someone's notes.

The present scan check collects the `file_path` of every record in `unsupported_sample` whose reason is `sources::kOwnFolderReason`, and it expects exactly `library().string()` and `support().string()`. That settles what happens at the roots of the two own folders. It says nothing about a path one level further down, and nothing about a path that only shares the beginning of its spelling with a root.

Those are the two places where a path rule of this sort usually goes wrong. The header describes `is_own_application_folder` as true for a path that is one of the own folders or lies below one. An implementation that tested equality alone would satisfy the skip list as it stands when the roots themselves are ticked, yet it would read a folder ticked inside the library. An implementation that compared plain text prefixes would also satisfy that list, yet it would drop a neighbour with a longer name.

Two concrete inputs show the gap. With a home of `/tmp/h`, the library is `/tmp/h/Documents/Vellumark Library`. The path `/tmp/h/Documents/Vellumark Library/Loose` lies below it and must be left out, while `/tmp/h/Documents/Vellumark Library Notes` starts with the same characters but is a separate folder and must be packed. Neither path appears in the present expectations, so a mistake on either one passes unnoticed. With the new case, reading `Loose` puts the sentence about berths into the pack and fails a check, and skipping the Notes folder removes the sentence about pilots and fails another.

I put both boundaries into one test, because they are the two sides of the same rule and a single build can show them together. It ticks a folder inside the library, a file inside the state folder, and one similarly named neighbour of each. Mixing a folder and a file among the inside items matters, since a scan probably treats a ticked folder and a ticked file on different branches. The neighbours also give the build something legitimate to pack, so the test does not depend on how an empty selection is handled.

Each of the four items is or holds a text file with its own sentence. The test can therefore tell from the combined document which item was read, without relying on paths or headings that the pack may print. Two sentences must be present and two must be absent. The positive checks also protect the negative ones: if the combined document were missing, `value_or("")` would give an empty string, and the absence checks alone would pass on it.

The skip list needs the same exact comparison as before. `UnorderedElementsAre` with the two inside paths requires that both are reported under the own-folder reason, and it also requires that neither neighbour is. I expect the record to carry the ticked item's own path, as it already does for the ticked roots, and the header speaks of the reason why a selected item under one of the folders is left out.

Both tests need to read the combined document and to gather the paths skipped for this reason, so I move those two steps into the `OwnFolders` fixture as `packed_files` and `skipped_as_own`. The alternative is to copy the loop over `unsupported_sample`, and then the two copies could drift apart. Calling `run_selection_scan` directly would be shorter, but this test works through the command table as the page does, and I want the new case to cover that same path.

One detail changes in the move. `ASSERT_TRUE` needs a function that returns void, so the helper that returns a vector uses `EXPECT_TRUE` and returns an empty list when the scan command fails. The failure is still recorded with its error text, and the result is never dereferenced in that case. The existing test keeps its expectations for the document and for the two roots unchanged. No program code has to change, because the new checks state what the header already promises.

@@ -17,6 +17,23 @@
 
 class OwnFolders : public BuildCommands {
 protected:
+  // The combined document of a built project's local files, empty when it cannot be read.
+  std::string packed_files(const std::string& id) {
+    return utils::read_file(pack_folder(id) / "combined" / "files.md").value_or("");
+  }
+  // The paths that the project's scan reports as left out for being the application's own.
+  std::vector<std::string> skipped_as_own(const std::string& id) {
+    std::vector<std::string> skipped;
+    auto scanned = call("vellumark_summary_scan", {{"projectId", id}});
+    EXPECT_TRUE(scanned) << scanned.error();
+    if (!scanned)
+      return skipped;
+    for (const auto& u : (*scanned)["unsupported_sample"])
+      if (u["reason"] == sources::kOwnFolderReason)
+        skipped.push_back(u["file_path"]);
+    return skipped;
+  }
+
   TempDir exports_;
 };
 
@@ -37,21 +54,15 @@
     auto exported = call("export_llm_context", {{"projectId", id}, {"savePath", to.string()}});
     ASSERT_TRUE(exported) << exported.error();
   }
-  const std::string files =
-      utils::read_file(pack_folder(id) / "combined" / "files.md").value_or("");
+  const std::string files = packed_files(id);
   EXPECT_THAT(files, HasSubstr("Tide table of the outer harbour."));
   EXPECT_THAT(files, Not(HasSubstr("Vellumark Library")));
   EXPECT_THAT(files, Not(HasSubstr("vellumark_pack_navigation")));
   EXPECT_THAT(files, Not(HasSubstr("settings.json")));
 
   // The scan says why they were left out.
-  auto scanned = call("vellumark_summary_scan", {{"projectId", id}});
-  ASSERT_TRUE(scanned) << scanned.error();
-  std::vector<std::string> skipped;
-  for (const auto& u : (*scanned)["unsupported_sample"])
-    if (u["reason"] == sources::kOwnFolderReason)
-      skipped.push_back(u["file_path"]);
-  EXPECT_THAT(skipped, ::testing::UnorderedElementsAre(library().string(), support().string()));
+  EXPECT_THAT(skipped_as_own(id),
+              ::testing::UnorderedElementsAre(library().string(), support().string()));
 
   // The browser does not offer them.
   for (const fs::path& parent : {home_.path() / "Documents", support().parent_path()}) {
@@ -66,5 +77,30 @@
   EXPECT_THAT(tree->dump(), Not(HasSubstr("Vellumark Library")));
 }
 
+// The rule follows the folders, not the spelling: what is ticked inside them is left out, and a
+// neighbour whose name only begins like theirs is packed.
+TEST_F(OwnFolders, ItemsInsideThemAreLeftOutAndFoldersNamedLikeThemArePacked) {
+  const fs::path in_library = library() / "Loose";
+  const fs::path in_state = support() / "signals.txt";
+  const fs::path like_library = library().parent_path() / "Vellumark Library Notes";
+  const fs::path like_state = support().parent_path() / "Vellumark Notes";
+  write_bytes(in_library / "berths.txt", "Berths along the north quay.");
+  write_bytes(in_state, "Signals at the pier head.");
+  write_bytes(like_library / "pilots.txt", "Pilots of the inner harbour.");
+  write_bytes(like_state / "buoys.txt", "Buoys of the eastern channel.");
+
+  const std::string id = new_project(
+      {in_library.string(), in_state.string(), like_library.string(), like_state.string()});
+  auto built = call("vellumark_project", {{"projectId", id}});
+  ASSERT_TRUE(built) << built.error();
+  const std::string files = packed_files(id);
+  EXPECT_THAT(files, HasSubstr("Pilots of the inner harbour."));
+  EXPECT_THAT(files, HasSubstr("Buoys of the eastern channel."));
+  EXPECT_THAT(files, Not(HasSubstr("Berths along the north quay.")));
+  EXPECT_THAT(files, Not(HasSubstr("Signals at the pier head.")));
+  EXPECT_THAT(skipped_as_own(id),
+              ::testing::UnorderedElementsAre(in_library.string(), in_state.string()));
+}
+
 } // namespace
 } // namespace vellumark::testing
